The choice between moving, hiding and closing a window under an AutoPlace rule is worked out twice: once for a full pass and once for a newly arrived or renamed window. The routine names used in the error log are also spelled out separately in several places. They already disagree: when matching a new window against a close or hide rule fails, the log blames MoveClass or MoveTitle, while a full pass names the right routine. Settle the choice and the names once for both paths, and log such failures under the rule's real routine. Placement itself must not change.

A stored rule ends in one of six routines: MoveTitle, MoveClass, HideTitle, HideClass, CloseTitle or CloseClass. Which one depends on four stored values: the rule's Class, State and Visible fields, and the AutoHide switch. RunRules reads those values and picks a routine with an if chain. PlaceByFirstRule reads the same values and derives a `hide` flag and a nested conditional for the routine name, then runs a second if chain over the same cases. Nothing ties the two versions together.

The two versions agree today on what happens to a window. State equal to kStateClose wins over everything else, hiding needs both AutoHide "ON" and Visible equal to 1, and any other rule goes to the move routines. But a new state, or a change in when AutoHide applies, has to be made twice. If it is made once, a window gets one treatment when it appears and another at the next timer tick, which is hard to trace back to its cause.

In the log the two paths have already diverged. FirstMatchingRule catches a failure in Matches and builds its message from the match kind alone, so it can only ever say MoveClass or MoveTitle. It never looks at State or Visible. In a full pass, the same failure is caught in Walk, which uses the routine name that its caller passed in, so the message there is right.

Take a class rule called Dialog with Class 1 and State 3, and suppose that fetching the window's class throws. In a full pass, RunRules calls CloseClass and the message starts with "CloseClass Error: Dialog ". For a newly arrived window, FirstMatchingRule writes "MoveClass Error: Dialog ", although this rule never moves anything. With the routine taken from the shared decision, the second message also starts with "CloseClass Error: Dialog ".

A second example is a class rule with State 0 and Visible 1. With AutoHide "ON", a failed match for a new window is reported today as MoveClass, and it becomes HideClass. With AutoHide off, the rule really does move its windows, so MoveClass is right before and after. The label therefore has to follow the switch as well as the rule's own fields, which is another reason to take it from the full decision.

So I want one small value that says what a rule does: a deed (move, hide or close) and whether the rule goes by class. One function reads the stored fields and returns that value. RunRules switches on it to call a public routine, PlaceByFirstRule switches on it to act on a single window, and FirstMatchingRule asks it for a name when a match fails. The log name is computed from the same value, so the name cannot drift from the deed.

I considered having PlaceByFirstRule call the public routines directly, but each of them goes through Walk over the listed windows, while PlaceByFirstRule must act on one window and report whether it was moved or is not shown yet. I also considered private member functions. They would have to be declared in the class, and the decision needs only the Core services, so helpers local to this file are enough and leave the interface as it is.

The order of the tests matters and I keep it. Close is decided first, whatever Visible says. The AutoHide setting is consulted next, and Visible only when AutoHide is "ON". RunRules currently reads all four values up front, so a few reads now happen in a different order or not at all. The reads probably have no side effects, and the chosen routine is the same for every combination of values, including unknown states, which still go to the move routines.

Visibility needs care in PlaceByFirstRule. Today the close branch runs before the IsVisible test, so a window that is not shown is still asked to close, while the other deeds return NotShownYet. If the test moves ahead of the switch, it has to exempt Close explicitly. With that condition in place, the return values match the present ones: Done after a close or a hide, Moved after a move, and Done after a logged failure.

The text that goes into the hidden list is another rule stated more than once. PlaceByFirstRule chooses the window's own title under a class rule and the rule's name under a title rule. HideTitle and HideClass each make half of that choice for themselves. I put the choice on the shared value and let these three callers ask for it, so a hidden window gets the same entry whichever path hid it.

The message format, routine name, " Error: ", rule name and a trailing blank, is assembled in FirstMatchingRule, PlaceByFirstRule and Walk. A single helper can build it for all three. Walk receives the routine name as a string view, so the helper takes a name rather than the whole routine value. The six public routines then pass the computed name in place of a literal, and the names no longer have to be typed again next to the code that uses them.

In FirstMatchingRule I look up the routine only inside the catch block. Asking for it before every match attempt would add reads of State and the AutoHide setting for each rule and each new window, although the answer is only needed when something fails. The match kind is still read first, as now, because Matches needs it. The search also still ends with an empty result after the failure is logged.

The reading of a rule's integer field also needs one home. RuleInt is a private member and the new decision function lives outside the class, so I move the profile call into a local helper and let RuleInt forward to it. Otherwise the default of 0 and the file to read from would be stated twice, which is the same kind of duplication I am trying to remove.

The tests should pin the log change first: a new window, a class rule with State 3, and a window system whose class query throws. The log line should begin with CloseClass, and the same rule in a full pass should give the same beginning. The hide rule deserves the same check with AutoHide on and off. Beyond that, it is worth running each combination of Class, State and Visible through both paths and comparing what happens to the window and which text lands in the hidden list. A window that is not shown should still be closed on arrival by a close rule.

@@ -55,6 +55,60 @@
   explicit PassGuard(bool& f) : flag(f) { flag = true; }
   ~PassGuard() { flag = false; }
 };
+
+// What a rule does to a window it matches.
+enum class Deed { Move, Hide, Close };
+
+// One of the six routines: its deed, and whether its rule finds windows by class or by title.
+struct Routine {
+  Deed deed;
+  bool byClass;
+
+  // The name the error log gives it.
+  constexpr const char* Name() const {
+    switch (deed) {
+      case Deed::Close: return byClass ? "CloseClass" : "CloseTitle";
+      case Deed::Hide: return byClass ? "HideClass" : "HideTitle";
+      case Deed::Move: break;
+    }
+    return byClass ? "MoveClass" : "MoveTitle";
+  }
+
+  // The hidden list gets the window's own title under a class rule, and the rule's name under a
+  // title rule.
+  const std::string& HiddenText(const std::string& rule, const ListBoxItem& item) const {
+    return byClass ? item.text : rule;
+  }
+};
+
+constexpr Routine kMoveTitle{Deed::Move, false};
+constexpr Routine kMoveClass{Deed::Move, true};
+constexpr Routine kHideTitle{Deed::Hide, false};
+constexpr Routine kHideClass{Deed::Hide, true};
+constexpr Routine kCloseTitle{Deed::Close, false};
+constexpr Routine kCloseClass{Deed::Close, true};
+
+// A number field of a rule's section; a missing one reads as 0.
+int StoredInt(Core& core, const std::string& name, std::string_view key) {
+  return core.profile.GetINIInt(name, key, 0, core.profile.INIFile());
+}
+
+// The routine a stored rule runs as things stand now, for a pass and for a new window alike. The
+// close state wins over the other fields. A rule marked hidden hides only while AutoHide is on;
+// otherwise it is a move rule like the rest.
+Routine RoutineOf(Core& core, const std::string& name) {
+  const bool byClass = StoredInt(core, name, rulekey::kClass) != 0;
+  if (StoredInt(core, name, rulekey::kState) == kStateClose) return {Deed::Close, byClass};
+  if (core.settings.Upper(Setting::AutoHide) == "ON" &&
+      StoredInt(core, name, rulekey::kVisible) == 1)
+    return {Deed::Hide, byClass};
+  return {Deed::Move, byClass};
+}
+
+// The message of a failure under rule `name`, as the error log takes it.
+std::string ErrorText(std::string_view routine, const std::string& name) {
+  return std::string(routine) + " Error: " + name + " ";
+}
 
 }  // namespace
 
@@ -155,8 +209,8 @@
     try {
       if (Matches(match, name, item)) return name;
     } catch (const std::exception& e) {
-      core_.log.LogError(std::string(match == Match::Class ? "MoveClass" : "MoveTitle") + " Error: " + name + " ",
-                         Failure::From(e));
+      // Named after the routine the rule would have run, as a pass names it.
+      core_.log.LogError(ErrorText(RoutineOf(core_, name).Name(), name), Failure::From(e));
       return {};
     }
   }
@@ -171,32 +225,26 @@
   if (matched.empty()) return Placed::NoRule;
   if (unless && *unless == matched) return Placed::Done;  // the same rule as before: nothing new
   const std::string& name = matched;
-  const bool byClass = RuleInt(name, rulekey::kClass) != 0;
-  const int state = RuleInt(name, rulekey::kState);
-  const bool hide = state != kStateClose && core_.settings.Upper(Setting::AutoHide) == "ON" &&
-                    RuleInt(name, rulekey::kVisible) == 1;
-  const char* routine = state == kStateClose ? (byClass ? "CloseClass" : "CloseTitle")
-                        : hide               ? (byClass ? "HideClass" : "HideTitle")
-                                             : (byClass ? "MoveClass" : "MoveTitle");
+  const Routine routine = RoutineOf(core_, name);
   const Handle h = item.data;
   try {
-    // Closing comes before the visibility test, so a window that is not shown is closed too.
-    if (state == kStateClose) {
-      Close(h);
-      return Placed::Done;
-    }
-    if (!core_.ws.IsVisible(h)) return Placed::NotShownYet;
-    if (hide) {
-      // The hidden list gets the window's own title under a class rule, and the rule's name under
-      // a title rule.
-      Hide(h, byClass ? item.text : name);
-      return Placed::Done;
-    }
-    ApplyState(name, h);
-    if (!byClass) TopOnce(name, h);
-    return Placed::Moved;
+    // Closing skips the visibility test, so a window that is not shown is closed too.
+    if (routine.deed != Deed::Close && !core_.ws.IsVisible(h)) return Placed::NotShownYet;
+    switch (routine.deed) {
+      case Deed::Close:
+        Close(h);
+        return Placed::Done;
+      case Deed::Hide:
+        Hide(h, routine.HiddenText(name, item));
+        return Placed::Done;
+      case Deed::Move:
+        ApplyState(name, h);
+        // Only a title rule makes its windows topmost.
+        if (!routine.byClass) TopOnce(name, h);
+        return Placed::Moved;
+    }
   } catch (const std::exception& e) {
-    core_.log.LogError(std::string(routine) + " Error: " + name + " ", Failure::From(e));
+    core_.log.LogError(ErrorText(routine.Name(), name), Failure::From(e));
   }
   return Placed::Done;
 }
@@ -209,22 +257,23 @@
   for (int k = 1; k <= n; ++k) {
     std::string name = rules_.StoredName(k);
     if (name.empty()) continue;  // an empty name matches no titled window
-    int state = RuleInt(name, rulekey::kState);
-    int visibility = RuleInt(name, rulekey::kVisible);
-    bool byClass = RuleInt(name, rulekey::kClass) != 0;
-    bool autoHide = core_.settings.Upper(Setting::AutoHide) == "ON";
-    if (state == kStateClose) {
-      byClass ? CloseClass(name) : CloseTitle(name);
-    } else if (autoHide && visibility == 1) {
-      byClass ? HideClass(name) : HideTitle(name);
-    } else {
-      byClass ? MoveClass(name) : MoveTitle(name);
+    const Routine routine = RoutineOf(core_, name);
+    switch (routine.deed) {
+      case Deed::Close:
+        routine.byClass ? CloseClass(name) : CloseTitle(name);
+        break;
+      case Deed::Hide:
+        routine.byClass ? HideClass(name) : HideTitle(name);
+        break;
+      case Deed::Move:
+        routine.byClass ? MoveClass(name) : MoveTitle(name);
+        break;
     }
   }
 }
 
 int AutoPlaceEngine::RuleInt(const std::string& name, std::string_view key) {
-  return core_.profile.GetINIInt(name, key, 0, core_.profile.INIFile());
+  return StoredInt(core_, name, key);
 }
 
 std::string AutoPlaceEngine::RuleText(const std::string& name, std::string_view key) {
@@ -270,14 +319,14 @@
       if (Matches(match, name, item) && act(item)) passOverFailures = true;
     } catch (const std::exception& e) {
       if (passOverFailures) continue;
-      core_.log.LogError(std::string(routine) + " Error: " + name + " ", Failure::From(e));
+      core_.log.LogError(ErrorText(routine, name), Failure::From(e));
       return;
     }
   }
 }
 
 void AutoPlaceEngine::MoveTitle(const std::string& name) {
-  Walk(Match::Title, name, "MoveTitle", [&](const ListBoxItem& item) {
+  Walk(Match::Title, name, kMoveTitle.Name(), [&](const ListBoxItem& item) {
     if (!core_.ws.IsVisible(item.data)) return false;
     ApplyState(name, item.data);
     // True once the window was made topmost, which tells Walk to pass over later failures.
@@ -286,35 +335,35 @@
 }
 
 void AutoPlaceEngine::MoveClass(const std::string& className) {
-  Walk(Match::Class, className, "MoveClass", [&](const ListBoxItem& item) {
+  Walk(Match::Class, className, kMoveClass.Name(), [&](const ListBoxItem& item) {
     if (core_.ws.IsVisible(item.data)) ApplyState(className, item.data);
     return false;
   });
 }
 
 void AutoPlaceEngine::HideTitle(const std::string& name) {
-  Walk(Match::Title, name, "HideTitle", [&](const ListBoxItem& item) {
-    if (core_.ws.IsVisible(item.data)) Hide(item.data, name);
+  Walk(Match::Title, name, kHideTitle.Name(), [&](const ListBoxItem& item) {
+    if (core_.ws.IsVisible(item.data)) Hide(item.data, kHideTitle.HiddenText(name, item));
     return false;
   });
 }
 
 void AutoPlaceEngine::HideClass(const std::string& className) {
-  Walk(Match::Class, className, "HideClass", [&](const ListBoxItem& item) {
-    if (core_.ws.IsVisible(item.data)) Hide(item.data, item.text);
+  Walk(Match::Class, className, kHideClass.Name(), [&](const ListBoxItem& item) {
+    if (core_.ws.IsVisible(item.data)) Hide(item.data, kHideClass.HiddenText(className, item));
     return false;
   });
 }
 
 void AutoPlaceEngine::CloseTitle(const std::string& name) {
-  Walk(Match::Title, name, "CloseTitle", [&](const ListBoxItem& item) {
+  Walk(Match::Title, name, kCloseTitle.Name(), [&](const ListBoxItem& item) {
     Close(item.data);
     return false;
   });
 }
 
 void AutoPlaceEngine::CloseClass(const std::string& className) {
-  Walk(Match::Class, className, "CloseClass", [&](const ListBoxItem& item) {
+  Walk(Match::Class, className, kCloseClass.Name(), [&](const ListBoxItem& item) {
     Close(item.data);
     return false;
   });
